Three of the trigger tests, on removing the camera, switching the trigger off and triggering periodically, open with the same sequence: connect, turn the trigger on, start capturing, begin a background retrieval and wait until it blocks. Only the serial number differs. The copies hide what each test is really about, and a change to the sequence has to be made three times. That shared starting point should be written once, so that these tests begin with the event they examine. Every existing check must stay, and a failure during the setup must still end the test at once.

The tests RemovalReleasesARetrievalWaitingForATrigger, SwitchingTheTriggerOffLetsFramesFlowAgain and PeriodicTriggerReleasesFramesWithoutSoftwareTriggers all start from the same state: a connected camera, its trigger on, capture running, and one retrieval blocked. Each reaches that state with the same six lines, from Connect to the assert on WaitUntilRetrievalBlocks. The removal test passes kMono and the other two pass kColor, and nothing else differs. What distinguishes the tests comes only afterwards: RemoveCamera, SetTrigger(false) or SetTriggerPeriod.

The order of these steps matters, which makes copies a poor place to keep it. The event under test has to come after the retrieval is waiting, otherwise the test no longer examines a blocked call being released. The serial number also appears twice in each copy, once for Connect and once for WaitUntilRetrievalBlocks. If a copied test changes only one of them, it waits on the wrong camera until the wait gives up. A single fixture function with one serial parameter rules that mismatch out.

I put the whole sequence into BlockRetrievalOnTrigger in the fixture, next to the helpers it calls. A smaller helper covering only connect, trigger and capture would still leave the retrieval and the wait repeated in all three tests. The opposite choice, one parameterised test, does not suit them, because the released retrieval is expected to end differently: PGRERROR_NOT_CONNECTED after the removal, but success after the trigger is switched off or given a period.

The signature follows from the asserts. ASSERT_TRUE needs a function that returns void, so the future cannot be the return value unless the checks become EXPECT_TRUE. That would let a test carry on after a failed setup, which is weaker than what it does today. I therefore keep the asserts and hand the future back through a pointer, as the image already is. A fatal assert inside a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well.

Lifetimes need some care, because the background thread fills the image while the test runs. A future from std::async waits for its thread in its destructor, and locals are destroyed in reverse order of declaration. Today the image is declared first and the future second, so the thread finishes before the image goes away. The tests keep that order with Image image followed by std::future<Error> retrieval, and I state the reason in the comment, since the two declarations are now the caller's responsibility. If the setup fails before the retrieval begins, the future is still default-constructed and its destructor has nothing to wait for.

For the removal test, the present lines connect kMono, turn the trigger on, start capture and wait for RetrievalsWaiting on kMono to reach one; then RemoveCamera(kMono) runs. With the new lines, BlockRetrievalOnTrigger(kMono, &image, &retrieval) makes the same calls in the same order with the same serial, and RemoveCamera(kMono) again meets one blocked retrieval. The expected PGRERROR_NOT_CONNECTED and the check that a removed camera takes no trigger are unaffected.

The failing path is also worth following. Suppose StartCapture returns an error for kColor in the periodic test. At present ASSERT_TRUE reports it and the test returns before it launches a retrieval. Under the new lines the same assert reports it inside the helper, the helper returns, and ASSERT_NO_FATAL_FAILURE returns from the test before SetTriggerPeriod is reached. The only visible difference is a second message, naming the call in the test that failed.

No new test is needed, because the three tests are themselves the check on the helper: each depends on exactly one retrieval being blocked when its event arrives. The helper suits only tests that have nothing to do between its steps. A test that acts between turning the trigger on and starting capture should keep calling the smaller helpers directly, so I leave those available and do not fold them into the new function.

@@ -59,6 +59,19 @@
     // Waits until the simulator counts exactly one blocked retrieval, so a trigger fired next
     // cannot arrive before the retrieval is waiting.
     return vqtest::WaitFor([&] { return vq::sim::RetrievalsWaiting(serial) == 1; });
+  }
+
+  // The start shared by the tests about what ends a wait for a trigger: connects, turns the
+  // trigger on, starts capturing and returns with one retrieval blocked. Fatal asserts need a void
+  // function, so the future comes back through a pointer. They end only this function, so call it
+  // inside ASSERT_NO_FATAL_FAILURE. Declare the image before the future: the future's destructor
+  // then waits for the thread while the image it fills still exists.
+  void BlockRetrievalOnTrigger(unsigned int serial, Image* image, std::future<Error>* retrieval) {
+    Connect(serial);
+    ASSERT_TRUE(Ok(SetTrigger(true)));
+    ASSERT_TRUE(Ok(_camera.StartCapture()));
+    *retrieval = RetrieveInBackground(image);
+    ASSERT_TRUE(WaitUntilRetrievalBlocks(serial));
   }
 
   Camera _camera;
@@ -176,12 +189,9 @@
 }
 
 TEST_F(SimTriggerTest, RemovalReleasesARetrievalWaitingForATrigger) {
-  Connect(kMono);
-  ASSERT_TRUE(Ok(SetTrigger(true)));
-  ASSERT_TRUE(Ok(_camera.StartCapture()));
-  Image image;
-  auto retrieval = RetrieveInBackground(&image);
-  ASSERT_TRUE(WaitUntilRetrievalBlocks(kMono));
+  Image image;
+  std::future<Error> retrieval;
+  ASSERT_NO_FATAL_FAILURE(BlockRetrievalOnTrigger(kMono, &image, &retrieval));
   vq::sim::RemoveCamera(kMono);
   // Removing the camera ends the blocked retrieval with not-connected rather than leaving it
   // waiting.
@@ -190,12 +200,9 @@
 }
 
 TEST_F(SimTriggerTest, SwitchingTheTriggerOffLetsFramesFlowAgain) {
-  Connect(kColor);
-  ASSERT_TRUE(Ok(SetTrigger(true)));
-  ASSERT_TRUE(Ok(_camera.StartCapture()));
-  Image image;
-  auto retrieval = RetrieveInBackground(&image);
-  ASSERT_TRUE(WaitUntilRetrievalBlocks(kColor));
+  Image image;
+  std::future<Error> retrieval;
+  ASSERT_NO_FATAL_FAILURE(BlockRetrievalOnTrigger(kColor, &image, &retrieval));
   ASSERT_TRUE(Ok(SetTrigger(false)));
   EXPECT_TRUE(Ok(Outcome(retrieval)));
   // Once the trigger is off, firing it is refused.
@@ -203,12 +210,9 @@
 }
 
 TEST_F(SimTriggerTest, PeriodicTriggerReleasesFramesWithoutSoftwareTriggers) {
-  Connect(kColor);
-  ASSERT_TRUE(Ok(SetTrigger(true)));
-  ASSERT_TRUE(Ok(_camera.StartCapture()));
-  Image image;
-  auto retrieval = RetrieveInBackground(&image);
-  ASSERT_TRUE(WaitUntilRetrievalBlocks(kColor));
+  Image image;
+  std::future<Error> retrieval;
+  ASSERT_NO_FATAL_FAILURE(BlockRetrievalOnTrigger(kColor, &image, &retrieval));
   // The period is set while a retrieval is blocked. It releases that one and the frames after it,
   // numbered 2 to 4, with no software trigger.
   vq::sim::SetTriggerPeriod(kColor, 5);
